When av-relay gets SIGTERM or SIGINT while it is still opening its relays, the signal kills it, so whoever started it sees a crash-like status. Such a stop should count as an ordinary one: open no further relays, print no PORT or RELAY lines, exit with 0.

tools::CatchStopSignals() runs only after the loop over ports has finished. That function is what makes SIGTERM and SIGINT set gStop instead of ending the program. While the loop is still creating relays, both signals therefore keep their default action, and a stop in that window kills the process outright. The starter cannot distinguish that from a real failure, although the request is the same one that is handled cleanly a moment later.

The cause is purely one of order, so I install the handlers before the first relay is created. That alone would not be enough: the loop would go on opening every remaining port and then announce relays that are about to close. I therefore make the loop condition check gStop as well, and print the PORT and RELAY lines only when no stop has arrived. I prefer this to returning directly from inside the loop, because relays that are already open then take the same way out as after a normal run. The wait that follows is meant to last until standard input ends or a signal comes, so it should fall through at once when gStop is already set. That, and the final status 0, still have to be checked in the lines after it.

Take --port 5000 --port 5002 with SIGTERM arriving while the first relay starts. At present the process dies from the signal, and a shell reports 143. With the change, the first relay finishes starting, gStop is 1 when the condition is tested for i = 1, port 5002 is not opened, nothing is printed and the exit status is 0. Without a signal, both ports are opened and the output is PORT 5000, RELAY 5000, RELAY 5002, as it is today.

A stop no longer interrupts a relay in the middle of its start; it takes effect once that start returns. A relay that cannot be created still gives status 1, even if a signal has arrived. A signal that lands just after the gStop check lets the lines out, which is harmless because all relays are listening by then. A test should send SIGTERM early, with many ports given, and expect status 0 whether or not the PORT line has appeared.

@@ -70,7 +70,11 @@
   if (ports.empty()) return Usage();
 
   std::vector<TIntf<ImedlTrans_Server>> relays;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  // Caught before the first relay opens, so that a stop that comes while
+  // they start ends the program as a later one does: the relays opened so
+  // far are closed and the exit status is 0.
+  tools::CatchStopSignals();
+  for (std::size_t i = 0; i < ports.size() && !gStop; ++i) {
     TIntf<ImedlTrans_Server> r;
     __Get_avTrans_Server_Class(r.put());
     if (!r) return 1;
@@ -83,10 +87,13 @@
     if (i == 0 && sender) r->SetSenderUserID(sender);
     relays.push_back(std::move(r));
   }
-  tools::CatchStopSignals();
-  std::printf("PORT %u\n", unsigned(ports[0]));
-  for (Word p : ports) std::printf("RELAY %u\n", unsigned(p));
-  std::fflush(stdout);
+  // Told to stop while starting: some ports may not be open, and those that
+  // are close at once, so none is announced.
+  if (!gStop) {
+    std::printf("PORT %u\n", unsigned(ports[0]));
+    for (Word p : ports) std::printf("RELAY %u\n", unsigned(p));
+    std::fflush(stdout);
+  }
   // Until the standard input ends (the one who started it is gone) or a
   // signal comes.
   char buf[256];
